When a test built on SdkTest fails, the output has only what its failing check chose to print. The host drops opened URLs, shown views and requested text resources without a trace, and after a relaunch the console lines of the first life are gone with the old host. A failed SdkTest should print, on its own, what happened in order and at what time on the test's clock: load phases, Frames calls, changed settings, facts and locale, console lines with their level, and those host calls, across relaunches. Very long records may lose their oldest part. Passing tests should print nothing extra.

TestHost answers the SDK and remembers what the SDK writes to the console. DebugConsole stores the level and the text, and that is the whole of its memory of what the SDK did. OpenUrl and ShowView have empty bodies, and LoadTextResource returns nullopt without noting that anybody asked. If a test fails because the update prompt appeared too early, the host has seen the call and thrown it away.

The second loss happens in Relaunch. It quits and shuts down the SDK and then replaces the host, as the comment about reading the clock first says. The stored console lines belong to the host, so those of the first life go with it. A check that fails in the second life often has its cause in the first, for example in what was written while quitting.

The third weakness is that diagnosis is opt-in. Several tests end a check with `<< host->Dump()`, but others do not, and those print only the two values that differ. The fixture is a better place for this than each check, because its destructor runs for every SdkTest and can ask gtest whether the current test has failed.

So I want one ordered record per test that holds both sides: what the test does to the SDK and what the SDK does to the host. I call it Timeline. Each entry has the host's clock, a source and a text. The source is "test", "sdk", or the console level as "info", "warning" or "error". The order matters most, because a console line means little until one knows which load phase, setting change or Frames call came before it.

The record cannot be a member of TestHost. It would die in Relaunch just as the console lines do, and a new member would also have to be declared in the header, which I want to leave alone. A single object in an unnamed namespace fits, since Attach, Quit and Shutdown are static calls and the SDK itself therefore has one state per process. The price is that two hosts alive at once would share one record. That is acceptable for a diagnostic text that no check reads.

Another way would be to store the host calls as extra console lines. I reject that because tests count and inspect those lines, and a ShowView entry among them could change a count. What DebugConsole stores in `lines` therefore stays as it is, and the timeline receives a copy of the text.

Threads need some care, since the SDK may write to the console from any thread. Timeline has its own mutex and calls nothing outside itself while holding it. DebugConsole adds its entry while it holds stateLock, so console lines have the same order in both records. The lock order is always stateLock first and the timeline's mutex second, so the two cannot deadlock. NowMillis reads an atomic and takes no lock.

In SetSetting, SetFacts and SetLocale I make the entry before taking stateLock and storing the value. A worker that reads the new value and logs something about it then appears after the change that caused it. The reverse order could show the effect before its cause. It also means that the text is built before the value is moved away.

Times are shown relative to the clock of the fresh host, because a thirteen-digit Unix time is hard to compare by eye. SdkTest's constructor calls Begin just after it creates the host and before Attach, so entries left from an earlier test are cleared and anything written during Attach is kept. If a test moves its clock backwards, the difference is negative and is printed that way, which is the honest answer.

Take a test that calls Start, advances the clock by 250 ms and then sees the SDK show a view with id "update", title "New version", message "Please update" and the buttons "Now" and "Later". Under the present code ShowView does nothing, so a failing check prints no sign of it. With the timeline, a failure prints the three load phases at 0 ms and later the row `250 ms  sdk: ShowView update: New version | Please update [Now] [Later]`.

For a relaunch, take a test in which the SDK writes the warning "save failed" while quitting, and a check then fails in the second life. Today that warning is destroyed with the old host. With the timeline, the output has the row `test: Relaunch`, then `warning: save failed`, and then the load phases of the second Start. The boundary between the two lives can be read from those rows without a life counter.

The destructor prints after Shutdown, so whatever the SDK writes while stopping is included. HasFailure still works at that point, because gtest keeps the current test set until the fixture is destroyed. I write to std::cout, where gtest prints its own report by default, so that the rows stand next to the failure they explain. A passing test prints nothing new.

A test that floods the console should not flood the report, so Timeline keeps the newest 1000 entries and states how many older ones were left out. The newest are the right ones to keep, as they are closest to the failure. A text that contains line breaks has its continuation rows indented, so that they are not mistaken for entries. Frames makes one entry per call, not one per frame, so `Frames(500)` costs one row.

No check depends on this text, so the existing tests should behave as before. A later test could use a failing fixture in a child process to pin down three things: that both lives appear, that the order is kept, and that a passing test stays silent. Two limits remain. A test that hangs never reaches the destructor and so prints no timeline, and HideView, whose empty body is in the header, still leaves no trace.

@@ -4,17 +4,90 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <iostream>
 
 #include "norvo/NorvoApp.h"
 #include "norvo/action/NAction.h"
 
 namespace norvo_test {
+
+namespace {
+
+// What a test did to the SDK and what the SDK did to its host, in one order. It belongs to the
+// process, as the SDK's own state does, because it has to outlive the host that Relaunch
+// replaces. SdkTest begins it afresh for each test and prints it when the test has failed.
+class Timeline {
+ public:
+  // Forgets the test before; times are shown relative to `millis`.
+  void Begin(int64_t millis) {
+    std::lock_guard guard(lock);
+    entries.clear();
+    dropped = 0;
+    start = millis;
+  }
+
+  // Any thread. `source` says who acted: the test, the SDK, or the console at some level.
+  void Add(int64_t millis, const char* source, std::string text) {
+    std::lock_guard guard(lock);
+    entries.push_back({millis, source, std::move(text)});
+    if (entries.size() > kKeep) {
+      entries.pop_front();
+      ++dropped;
+    }
+  }
+
+  std::string Text() const {
+    std::lock_guard guard(lock);
+    std::string out;
+    if (dropped > 0) out += "  (older entries left out: " + std::to_string(dropped) + ")\n";
+    for (const auto& entry : entries) {
+      out += "  " + std::to_string(entry.millis - start) + " ms  " + entry.source + ": ";
+      for (char c : entry.text) {
+        out += c;
+        // Sets the further rows of one entry apart from the next entry.
+        if (c == '\n') out += "      ";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int64_t millis;
+    const char* source;
+    std::string text;
+  };
+
+  // Enough to see what led to a failure, without flooding the report of a noisy test.
+  static constexpr size_t kKeep = 1000;
+
+  mutable std::mutex lock;  // guards everything below; nothing else is locked while it is held
+  std::deque<Entry> entries;
+  size_t dropped = 0;
+  int64_t start = 0;
+};
+
+Timeline timeline;
+
+const char* SourceOf(norvo::NLogLevel level) {
+  switch (level) {
+    case norvo::NLogLevel::Info: return "info";
+    case norvo::NLogLevel::Warning: return "warning";
+    case norvo::NLogLevel::Error: return "error";
+  }
+  return "console";
+}
+
+}  // namespace
 
 // Stands in for the device: it answers the SDK from facts, settings and a locale that the test
 // sets, and records each console line. These are guarded by one lock and handed out as copies,
 // because SDK threads may use the host while the test changes it. SdkTest ties this to one SDK
 // life: folder, host and Attach first, then Start and Frames, and at the end Shutdown before the
-// folder goes. Relaunch begins a second life on the same folder.
+// folder goes. Relaunch begins a second life on the same folder. Console lines, other calls of the
+// SDK and changes by the test also go to the timeline, which is only there to explain a failure.
 TestHost::TestHost(std::filesystem::path dataFolder) : dataFolder(std::move(dataFolder)) {
   // The capitals in these facts let tests see that the SDK lower-cases them.
   facts.packageName = "Com.Vexa.Escape";
@@ -55,23 +128,38 @@
 void TestHost::DebugConsole(norvo::NLogLevel level, const std::string& text) {
   std::lock_guard guard(stateLock);
   lines.push_back({level, text});
-}
-
-void TestHost::OpenUrl(const std::string&) {}
-void TestHost::ShowView(const norvo::NSimpleView&) {}
-std::optional<std::string> TestHost::LoadTextResource(const std::string&) { return std::nullopt; }
-
+  // Still under stateLock, so that both records have the console lines in the same order.
+  timeline.Add(NowMillis(), SourceOf(level), text);
+}
+
+void TestHost::OpenUrl(const std::string& url) { timeline.Add(NowMillis(), "sdk", "OpenUrl " + url); }
+
+void TestHost::ShowView(const norvo::NSimpleView& view) {
+  std::string text = "ShowView " + view.viewId + ": " + view.title + " | " + view.message;
+  for (const auto& button : view.buttons) text += " [" + button + "]";
+  timeline.Add(NowMillis(), "sdk", std::move(text));
+}
+
+std::optional<std::string> TestHost::LoadTextResource(const std::string& name) {
+  timeline.Add(NowMillis(), "sdk", "LoadTextResource " + name + ": none");
+  return std::nullopt;
+}
+
+// The setters add to the timeline first, so that a change stands before what the SDK makes of it.
 void TestHost::SetSetting(const std::string& key, std::string value) {
+  timeline.Add(NowMillis(), "test", "SetSetting " + key + " = " + value);
   std::lock_guard guard(stateLock);
   settings[key] = std::move(value);
 }
 
 void TestHost::SetFacts(norvo::NDeviceFacts f) {
+  timeline.Add(NowMillis(), "test", "SetFacts for " + f.packageName + " " + f.appVersion);
   std::lock_guard guard(stateLock);
   facts = std::move(f);
 }
 
 void TestHost::SetLocale(std::string l) {
+  timeline.Add(NowMillis(), "test", "SetLocale " + l);
   std::lock_guard guard(stateLock);
   locale = std::move(l);
 }
@@ -110,24 +198,34 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   host = std::make_unique<TestHost>(folder);
+  timeline.Begin(host->NowMillis());
   norvo::NorvoApp::Attach(*host);
 }
 
 SdkTest::~SdkTest() {
   // Must come first: the host and the folder are still there while the SDK shuts down.
   norvo::NorvoApp::Shutdown();
+  // After Shutdown, so that what the SDK did while stopping is in it too.
+  if (HasFailure()) {
+    std::cout << "Timeline of the failed test:\n" << timeline.Text() << std::flush;
+  }
   std::error_code ec;
   // The error_code form does not report failure by throwing, which matters in a destructor.
   std::filesystem::remove_all(folder, ec);
 }
 
 void SdkTest::Start() {
+  timeline.Add(host->NowMillis(), "test", "load phase BeforeSplash");
   norvo::NorvoApp::RunLoadPhase(norvo::NLoadPhase::BeforeSplash);
+  timeline.Add(host->NowMillis(), "test", "load phase BeforeFirstScene");
   norvo::NorvoApp::RunLoadPhase(norvo::NLoadPhase::BeforeFirstScene);
+  timeline.Add(host->NowMillis(), "test", "load phase AfterFirstScene");
   norvo::NorvoApp::RunLoadPhase(norvo::NLoadPhase::AfterFirstScene);
 }
 
 void SdkTest::Frames(int n) {
+  // One entry for the call, not one for each frame, which would crowd out the rest.
+  timeline.Add(host->NowMillis(), "test", "Frames(" + std::to_string(n) + ")");
   for (int i = 0; i < n; ++i) {
     norvo::NorvoApp::Frame();
     // Each frame sees the finished work of the one before. This blocks for as long as a worker is
@@ -139,6 +237,8 @@
 void SdkTest::SettleWorkers() { norvo::NAction::Pool().WaitIdle(); }
 
 void SdkTest::Relaunch() {
+  // The timeline goes on through the relaunch, so a failure in the new life shows the old one too.
+  timeline.Add(host->NowMillis(), "test", "Relaunch");
   norvo::NorvoApp::Quit();
   norvo::NorvoApp::Shutdown();
   // Read before the old host is replaced, or the clock would fall back to its initial value.
